The fitting tests for the camera look call `fitCameraLook` without a thread count, so every fit and every fallback in them is checked on the default of one thread. Callers may ask for more threads, and a picture must not develop differently because of that. Please have the tests also cover explicit thread counts, both for the previews that give a look and for the ones that fall back to the standard look. The whole outcome should be exactly the same on each count: the look, the reason and the residual. A failure should say which thread count differed.

Each call to `fitCameraLook` in these tests passes a picture, an orientation and a preview, and stops there. The function takes a fourth argument, the number of threads that placing the preview may use, and it defaults to one. The multi-threaded path is therefore not exercised here at all, neither when a look is recovered nor when the fit falls back.

That matters because the placement decides everything after it. The picture is compared with the preview at the place the registration found, so a slightly different offset gives slightly different cells, and from those a slightly different curve and balance. The registration is documented to give the same result on any number of threads, and the fit builds on that, so equality is a promise I can test and not a hope of mine.

I could add a thread count to the table of cases and keep the existing checks as they are. That would be weaker than it looks, because those checks compare the fitted look with the true one and have to allow for fitting error. Two runs that disagree could both pass. What I want to compare is one fit with another on the same input, and there no tolerance is needed.

So I put the comparison into a helper, `fitOnAnyThreads`, which takes the same picture, orientation and preview. It fits once with the default, repeats the fit for each entry of `kThreadCounts`, checks that every repeat agrees, and returns the first fit. The tests then go on with the returned fit exactly as they do now, so the expectations on reasons and looks still apply to the default call. A separate test for threads would have to build the same scenes and previews again, and it could drift away from the cases it is meant to mirror.

The counts are 1, 2, 3 and 16. The explicit 1 is there on purpose: if that repeat differs from the default call, the fit is not repeatable at all and threads are not to blame. Two and three give an even and an odd division of the work, and sixteen is more than the eight turns and mirrors a registration has to consider, so some threads are probably left without a turn to try. I leave out zero, because the interface only says "up to" that many threads, and I do not want a test to invent a meaning for none.

The comparison itself is `expectSameFit`. It compares the reason and the residual first, then whether both fits hold a look. That last check has to be an `ASSERT_EQ`, because the next lines dereference both optionals. When neither holds a look, the function returns, and this is the normal path for the fallback tests. Otherwise it compares exposure, saturation and the two balances, and then the curve knot by knot.

I compare the knots rather than sampled values of the curve because a `ToneCurve` is built from its knots, so equal knots mean equal curves everywhere. The sizes are asserted before the loop so that it cannot run past the shorter list. `ToneKnot` has no equality operator, so its `scene` and `display` are compared separately, and a trace names the knot. All of these are exact `EXPECT_EQ` comparisons on floating-point values, which is right here: the same arithmetic on the same placement should give the same bits, and a near comparison would hide the very difference I am after.

Take the first recovery case, the upright 320 x 213 preview. Today it is fitted once, and the checks see only that fit. Suppose a race made the fit on 3 threads settle on an exposure of 1.71 where one thread gives 1.70. The present test passes, because it never asks for 3 threads. With the helper, the same case is fitted five times, and the run on 3 threads fails on `exposure`.

The tiny 40 x 26 preview shows the other side. Today one call is made and its reason must be "the preview is too small". With the helper, the four further calls must give that same reason, the same residual and no look either, after which `expectSameFit` returns before it touches any knots. The wrong shot, the missing preview and the flat one go the same way. Of these, the wrong shot is the most interesting, since the search probably runs in full there before it is rejected.

Failures need some context, since the helper is shared by several call sites and the failing line lies inside it. The trace therefore carries the thread count and the reason of the default fit. That reason tells the fallback cases apart, and the fitted cases already have their name in a `SCOPED_TRACE` of their own. The ASSERT macros need a function returning void, which is why the comparison and the fitting are two functions.

The price is running time: each input is fitted five times instead of once. The pictures are only 480 x 320, so I consider that acceptable. No new include is needed, because the counts sit in a plain array and `std::to_string` is already used in this code. The comment at the top of the file should also mention the new guarantee, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // Fitting the camera's look to its preview: a preview made from our picture
 // through a known look (then turned, cropped and stored as 8-bit sRGB) gives
 // that look back; a preview of another scene, or none, gives the standard look.
+// Either way the outcome is the same, to the last bit, on any of the numbers of
+// threads tried.
 #include "CameraLookFit.h"
 #include "ColourDifference.h"
 #include "LookScene.h"
@@ -43,6 +45,46 @@
     return sum / static_cast<double>(pixels);
 }
 
+// The numbers of threads each fit is repeated on: one, asked for outright (a
+// difference there means the fit is not repeatable, threads or no threads), an
+// even and an odd number, and more than there are turns and mirrors to try.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 16};
+
+// Both fits came out the same: the reason, the residual, whether there is a
+// look, and the look itself. Exactly, as the same placement leads to the same
+// arithmetic; a tolerance would hide a placement that moved a little.
+void expectSameFit(const render::CameraLookFit& fit, const render::CameraLookFit& expected) {
+    EXPECT_EQ(fit.reason, expected.reason);
+    EXPECT_EQ(fit.residual, expected.residual);
+    ASSERT_EQ(fit.look.has_value(), expected.look.has_value());
+    if (!expected.look) return;
+    EXPECT_EQ(fit.look->exposure, expected.look->exposure);
+    EXPECT_EQ(fit.look->saturation, expected.look->saturation);
+    EXPECT_EQ(fit.look->redBalance, expected.look->redBalance);
+    EXPECT_EQ(fit.look->blueBalance, expected.look->blueBalance);
+    // A curve is made from its knots alone: the same knots, the same curve.
+    const auto& knots = fit.look->curve.knots();
+    const auto& expectedKnots = expected.look->curve.knots();
+    ASSERT_EQ(knots.size(), expectedKnots.size());
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        SCOPED_TRACE("knot " + std::to_string(i));
+        EXPECT_EQ(knots[i].scene, expectedKnots[i].scene);
+        EXPECT_EQ(knots[i].display, expectedKnots[i].display);
+    }
+}
+
+// The fit on the default number of threads, after checking that every number
+// in kThreadCounts gives the same one.
+render::CameraLookFit fitOnAnyThreads(const render::LinearImage& picture, std::int32_t orientation,
+                                      const render::PreviewImage& preview) {
+    const render::CameraLookFit fit = render::fitCameraLook(picture, orientation, preview);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads) + "; by default: " + fit.reason);
+        expectSameFit(render::fitCameraLook(picture, orientation, preview, threads), fit);
+    }
+    return fit;
+}
+
 TEST(CameraLookFit, RecoversAKnownLookFromATurnedCroppedPreview) {
     const render::LinearImage picture = tests::render::lookScene(480, 320, 5);
     struct Case {
@@ -60,7 +102,7 @@
         SCOPED_TRACE(c.name);
         const render::PreviewImage preview =
             tests::render::previewThrough(picture, c.look, c.placement, c.width, c.height);
-        const render::CameraLookFit fit = render::fitCameraLook(picture, 6, preview);
+        const render::CameraLookFit fit = fitOnAnyThreads(picture, 6, preview);
         ASSERT_TRUE(fit.look) << fit.reason;
         EXPECT_EQ(fit.reason, "fitted to the embedded preview (" + std::to_string(c.width) + " x " +
                                   std::to_string(c.height) + " JPEG)");
@@ -84,21 +126,21 @@
     const render::LinearImage other = tests::render::lookScene(480, 320, 9);
     const render::PreviewImage otherPreview =
         tests::render::previewThrough(other, cameraLook(1, 1), {0, 1.5, 0, 0, 0}, 320, 213);
-    const render::CameraLookFit wrongShot = render::fitCameraLook(picture, 0, otherPreview);
+    const render::CameraLookFit wrongShot = fitOnAnyThreads(picture, 0, otherPreview);
     EXPECT_FALSE(wrongShot.look);
     EXPECT_EQ(wrongShot.reason, "the preview does not match the picture");
 
-    const render::CameraLookFit none = render::fitCameraLook(picture, 0, render::PreviewImage{});
+    const render::CameraLookFit none = fitOnAnyThreads(picture, 0, render::PreviewImage{});
     EXPECT_FALSE(none.look);
     EXPECT_EQ(none.reason, "the file has no preview");
 
     render::PreviewImage flat;
     flat.width = 320, flat.height = 213, flat.format = "JPEG";
     flat.rgb.assign(320 * 213 * 3, 128);
-    EXPECT_EQ(render::fitCameraLook(picture, 0, flat).reason, "the preview is flat");
+    EXPECT_EQ(fitOnAnyThreads(picture, 0, flat).reason, "the preview is flat");
 
     render::PreviewImage tiny = tests::render::previewThrough(picture, cameraLook(1, 1), {0, 12, 0, 0, 0}, 40, 26);
-    EXPECT_EQ(render::fitCameraLook(picture, 0, tiny).reason, "the preview is too small");
+    EXPECT_EQ(fitOnAnyThreads(picture, 0, tiny).reason, "the preview is too small");
 }
 
 }  // namespace
